The tests for the simulated input say little about events that are already under way when the set of listeners changes. Nothing covers a handler added to the hot-key chain during a walk, a chord let go and registered again while its press is still queued, or a release observer dropped with a release queued. The identifiers that hot keys are registered under go unchecked, and system-defined events have no test here at all. Please cover these cases, including which observers hear a system-defined event and that the application still gets it. Existing checks should stay.

The simulated input delivers events as main-loop tasks, so there is always a gap between the moment an event happens and the moment a handler hears it. Most surprising bugs in such code sit in that gap, because a listener can appear or disappear inside it. The existing tests cover part of this, but several combinations that the interface promises have no check, and those are the ones I want to pin down.

The first is the handler chain. `HotKeyHandlerChain` promises that a walk runs over the chain as it was when the event came, and that handlers may be added meanwhile. I add a test with two handlers, `oldest` and `adder`, where `adder` registers a third handler, `late`, the first time it runs. The first dispatch should give `adder`, `oldest` and the result `kHotKeyNotHandled`, with three handlers in the chain afterwards. The second dispatch should give only `late`, because it is now the newest and answers `kHotKeyHandled`.

That test is worth having even though a new handler goes to the front, which the walk has already passed. An implementation that walks by position could shift its entries when `late` arrives and run `adder` twice. The exact list of calls catches that, while a check that only asks whether `late` ran would miss it. `adder` registers `late` only while `late.active()` is false, so the second dispatch cannot grow the chain again if the walk ever got as far as `adder`.

The second gap is identity. Hot keys are registered under a signature and a number, and the number counts registrations from 1. The test that registers chord 9 with modifiers 0x1900 and then chord 145 with none looks at `active()`, the trace entries and how presses and releases are delivered, but not at the identifiers, so two hot keys sharing one number would show up there only indirectly. I compare the whole identifier: `kHotKeySignature` with 1 for the first chord and with 2 for the second.

To read those identifiers I want a small fixture helper, `idOf`, that looks a chord up in `registrations()`. Indexing the returned vector would be shorter, but it would tie the tests to an order that the interface does not state. When the chord is not registered, the helper returns a zero `HotKeyId`. That value cannot equal an expected one, since the signature is not zero, so a missing registration fails the comparison cleanly instead of reading past the end of a vector. The helper names `std::uint32_t`, so I include `<cstdint>` directly.

The third gap depends on that identity. Suppose chord 144 is registered as `first`, pressed, let go, and registered again as `second` before the main loop runs. The queued press belonged to `first`. If delivery matched on the key code rather than the identifier, `second` would hear a press that happened before it existed. In the application that could mean a freshly assigned shortcut firing by itself. The new test expects `heard` to be empty after `runReady`, and then expects exactly `second pressed` after a new press of 144. It also checks that the identifier after the second registration differs from the saved `firstId`. I ask only for a difference there, not for a particular number, because whether anything else uses up numbers is not the point of this case.

The fourth gap concerns release observers. At present the test resets `observer` and only then releases chord 145, so it shows that later releases are not counted. It does not show what becomes of a release that was queued first. With `releases` at 3, the new sequence releases 145, resets the observer, and then runs the loop. The count must stay at 3, because resetting an `Observation` drops a delivery already queued. An implementation that kept its own copy of the observer from the time of the release would reach 4, and the present order of calls would not notice.

In the same step I check that `heard` grows to four entries. The chord's own handler is still registered, so dropping the observer must not swallow the release for everybody else. Without that check, an implementation that threw away the whole queued event would look correct. The release that follows the reset in the present test stays as it is, so later releases are still covered as well.

The last gap is system-defined events, which share `SimInput` with the hot keys but have no case here. They go through an observer list that queues one task for each observer registered at the time of the event, so the question is the same: who was there when it came? One observer stays throughout, one is reset after the first event is sent, and one is added at that point. After the loop runs, only the first of these should hold the event with data1 0x20100. After a second event with 0x30100, the staying observer should hold both events, the late one only the second, and the dropped one none.

That test also looks at the application's own handling, which observers must never replace. I expect two `event.forward systemDefined` entries, one for each event, in the form the trace vocabulary documents. Comparing whole entries makes sure that the subtype and data1 are passed on unchanged. I pick values whose hexadecimal digits contain no letters, since the documentation does not settle upper or lower case, and that detail should not decide this test.

This test uses a local `SimMac` rather than the hot-key fixture. The recorder in that fixture takes a `KeyPhase`, which means nothing for a system-defined event, and a suite named after hot keys would mislead anyone reading a failure. Comparing `SystemDefinedEvent` values directly works because the type has an equality operator. The opening comment gains a sentence about these events, so that it still describes what the tests cover. I leave out whether a release observer added while a release is queued hears it, because the interface does not clearly promise either answer, and a test should not turn an accident into a rule.

@@ -3,12 +3,14 @@
  * first, until one returns anything but kHotKeyNotHandled. SimInput registers chords, turns
  * pressKey and releaseKey into main-loop tasks, and records register, unregister and refused calls
  * in the trace. Each registration lasts as long as the Observation it returns; resetting that
- * Observation unregisters the chord and drops any delivery already queued.
+ * Observation unregisters the chord and drops any delivery already queued. System-defined events
+ * are covered too: each reaches the observers registered when it came, and the application.
  */
 #include "Platform/Sim/SimInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using platform::Chord;
 using platform::KeyPhase;
 using platform::Observation;
+using platform::SystemDefinedEvent;
 
 TEST(HotKeyHandlerChain, NewestFirstUntilOneTakesTheEvent) {
   HotKeyHandlerChain chain;
@@ -50,6 +53,28 @@
   EXPECT_EQ(chain.size(), 0u);
 }
 
+TEST(HotKeyHandlerChain, AHandlerAddedDuringTheWalkWaitsForTheNextEvent) {
+  HotKeyHandlerChain chain;
+  std::vector<std::string> calls;
+  Observation late;
+  const Observation oldest = chain.add([&](const HotKeyEvent&) { calls.push_back("oldest"); return kHotKeyNotHandled; });
+  const Observation adder = chain.add([&](const HotKeyEvent&) {
+    calls.push_back("adder");
+    if (!late.active()) {
+      late = chain.add([&](const HotKeyEvent&) { calls.push_back("late"); return kHotKeyHandled; });
+    }
+    return kHotKeyNotHandled;
+  });
+  // The walk is over the two handlers that were there when the event came.
+  EXPECT_EQ(chain.dispatch({{0, 0}}), kHotKeyNotHandled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "oldest"}));
+  EXPECT_EQ(chain.size(), 3u);
+  calls.clear();
+  // For the next event late is the newest, and takes it.
+  EXPECT_EQ(chain.dispatch({{0, 0}}), kHotKeyHandled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 // A fixture holding one SimMac. heard collects handler calls, and hotKeyTrace keeps only the
 // hot-key entries of the mac's trace.
 class SimHotKeysTest : public ::testing::Test {
@@ -59,6 +84,13 @@
     return [this, name](KeyPhase phase) { heard.push_back(name + (phase == KeyPhase::Pressed ? " pressed" : " released")); };
   }
   std::vector<std::string> hotKeyTrace() { return mac.trace().withPrefix("hotkey."); }
+  // The identifier the chord is registered under; all zero when it is not registered.
+  HotKeyId idOf(std::uint32_t keyCode, std::uint32_t modifiers) {
+    for (const SimInput::Registration& r : input.registrations()) {
+      if (r.keyCode == keyCode && r.modifiers == modifiers) return r.id;
+    }
+    return {};
+  }
 
   SimMac mac;
   // Declared after mac, so mac is built first and this reference is valid.
@@ -71,6 +103,10 @@
   const Observation down = input.registerHotKey(Chord{145, 0}, recorder("down"));
   ASSERT_TRUE(toggle.active() && down.active());
   EXPECT_EQ(hotKeyTrace(), (std::vector<std::string>{"hotkey.register 9 mods=0x1900", "hotkey.register 145 mods=0x0"}));
+
+  // Each hot key has an identifier of its own, numbered from 1.
+  EXPECT_EQ(idOf(9, 0x1900), (HotKeyId{SimInput::kHotKeySignature, 1}));
+  EXPECT_EQ(idOf(145, 0), (HotKeyId{SimInput::kHotKeySignature, 2}));
 
   // pressKey returns how many registrations matched: 1 here, 0 below for a chord nobody holds.
   EXPECT_EQ(input.pressKey(145), 1);
@@ -112,6 +148,23 @@
   input.releaseKey(144);
   mac.runReady();
   EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
+}
+
+TEST_F(SimHotKeysTest, AChordRegisteredAgainDoesNotHearThePressQueuedBeforeIt) {
+  Observation first = input.registerHotKey(Chord{144, 0}, recorder("first"));
+  const HotKeyId firstId = idOf(144, 0);
+  EXPECT_EQ(input.pressKey(144), 1);
+  // The chord changes hands while the press is queued; the press was the first registration's.
+  first.reset();
+  const Observation second = input.registerHotKey(Chord{144, 0}, recorder("second"));
+  ASSERT_TRUE(second.active());
+  EXPECT_NE(idOf(144, 0), firstId);
+  mac.runReady();
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_EQ(input.pressKey(144), 1);
+  mac.runReady();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second pressed"}));
 }
 
 TEST_F(SimHotKeysTest, AChordIsRegisteredOnceAndNeverOneAnotherApplicationHolds) {
@@ -166,11 +219,46 @@
   // Neither unreadable event reaches a handler, so heard still holds three entries.
   EXPECT_EQ(heard.size(), 3u);
 
+  // Resetting the observer drops the release already queued; the hot key itself still hears it.
+  input.releaseKey(145);
+  observer.reset();
+  mac.runReady();
+  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(heard.size(), 4u);
+
   // Once the observer is reset, further releases are not counted.
-  observer.reset();
   input.releaseKey(145);
   mac.runReady();
   EXPECT_EQ(releases, 3);
+}
+
+TEST(SimSystemDefinedEvents, AnEventGoesToTheObserversThereWhenItCameAndToTheApplication) {
+  SimMac mac;
+  SimInput& input = mac.input();
+  std::vector<SystemDefinedEvent> early, dropped, late;
+  const SystemDefinedEvent first{8, 0x20100};
+  const SystemDefinedEvent second{8, 0x30100};
+
+  const Observation earlyObserver = input.observeSystemDefinedEvents([&](const SystemDefinedEvent& e) { early.push_back(e); });
+  Observation droppedObserver = input.observeSystemDefinedEvents([&](const SystemDefinedEvent& e) { dropped.push_back(e); });
+  input.sendSystemDefined(first);
+  EXPECT_TRUE(early.empty());  // never inside the call
+  // One observer goes and another comes while the first event is queued: neither hears it.
+  droppedObserver.reset();
+  const Observation lateObserver = input.observeSystemDefinedEvents([&](const SystemDefinedEvent& e) { late.push_back(e); });
+  mac.runReady();
+  EXPECT_EQ(early, (std::vector<SystemDefinedEvent>{first}));
+  EXPECT_TRUE(late.empty());
+
+  input.sendSystemDefined(second);
+  mac.runReady();
+  EXPECT_EQ(early, (std::vector<SystemDefinedEvent>{first, second}));
+  EXPECT_EQ(late, (std::vector<SystemDefinedEvent>{second}));
+  EXPECT_TRUE(dropped.empty());
+  // Observers only look: the application's own handling gets both events.
+  EXPECT_EQ(mac.trace().withPrefix("event.forward"),
+            (std::vector<std::string>{"event.forward systemDefined subtype=8 data1=0x20100",
+                                      "event.forward systemDefined subtype=8 data1=0x30100"}));
 }
 
 }  // namespace
